On the voice settings pages, clicking the skip switch changes nothing until the page is destroyed, while a group switch applies at once. Make a click on the skip switch take effect and be stored immediately, and have a confirmed reset store its cleared value too.

The group switches and the speaker check boxes write their changes to the registry as soon as they are clicked. The skip switch does not: its box is read only when the page is destroyed. In `Command`, a click on `IDC_VOICE_SKIP` passes the branch for `IDC_VOICE_RESET`, matches no speaker id in the loop and has no effect. Until the page closes, `g_VoiceSkip` and the stored value disagree with the box. `Reset` has a related gap, because it sets `g_VoiceSkip` to 0 in memory and leaves the registry to that later step. There are two voice page templates, and probably only one has the skip box, so after a reset on the other, closing that page would not write the cleared skip value to the registry.

I will give the skip box its own branch in `Command`, which sets `g_VoiceSkip` from the box and writes `VoiceSkip` under `main`. `Reset` will write 0 next to its existing assignment. Sending the box through `SwitchClicked` would be wrong, since that function serves the male and female switches, and no speaker row depends on the skip setting. The write on destruction can stay: it stores the state the box already shows, and it still covers a box that was set without a click.

Suppose the box is clear and 0 is stored. Today a click ticks the box but leaves both `g_VoiceSkip` and the registry at 0 while the page is open; afterwards both are 1 as soon as the click is handled. Suppose instead that 1 is stored and the player confirms a reset. Today `g_VoiceSkip` becomes 0 while the registry still holds 1 at that point; afterwards both hold 0. If the player declines the question, `Reset` returns before either assignment, so nothing is stored.

Two comments have to follow the code: the one at the top that calls the skip switch an exception, and the one in `Command` that says the skip box does nothing there. A test should click the box and check both the global and the registry value before the page is destroyed. It should also confirm a reset on a page without the box, starting from a stored 1, and expect 0.

@@ -3,7 +3,8 @@
  * button and check box per speaker. The registry key "voice" is the shared state: a handler writes
  * the change there, passes it to the story and redraws the rows from the stored values. The
  * speaker table covers all rows, and a page works out which are its own by looking for their
- * controls. The skip switch is the exception, as it is read from its box only when the page is
+ * controls. The skip switch belongs to no speaker and is kept under "main" instead: a click or a
+ * reset writes it there at once, and the page that has its box writes it again when it is
  * destroyed.
  */
 #include "engine/system/Registry.h"
@@ -158,6 +159,9 @@
     if (!AskResetPage(page))
         return;
     g_VoiceSkip = 0;
+    // Stored here as well, because a page without the skip box doesn't write it when it is
+    // destroyed.
+    RegWriteDword("main", "VoiceSkip", 0);
     // CheckDlgButton sends no click, so SwitchClicked doesn't run and the switches have to be
     // stored here.
     CheckDlgButton(page, IDC_VOICE_SKIP, BST_UNCHECKED);
@@ -190,8 +194,14 @@
         Reset(page);
         return;
     }
-    // Both ids of a speaker lead to its table index; an id that belongs to no speaker, such as the
-    // skip box, does nothing here.
+    if (id == IDC_VOICE_SKIP) {
+        // No row depends on this switch, so nothing is redrawn.
+        g_VoiceSkip = Checked(page, IDC_VOICE_SKIP);
+        RegWriteDword("main", "VoiceSkip", static_cast<DWORD>(g_VoiceSkip));
+        return;
+    }
+    // Both ids of a speaker lead to its table index; an id that belongs to no speaker does nothing
+    // here.
     for (int i = 0; i < kSpeakerCount; ++i) {
         if (g_SpeakerVoices[i].secondId == id)
             RowChecked(page, i);
